In the browser, a player who switches to another window or tab while holding a key or a mouse button can leave the game believing it is still down, because the page may never be told of the release. When the page's window loses focus, the game should be told that the held keys and mouse buttons are released, so that the ship does not keep thrusting by itself.

Key releases reach the game only through on_key_up, which hands the event to deliver_key, and glutMainLoop registers that handler for keyup on the document. The mouse works the same way, with mouseup on the document. A browser sends keyup only to the page that has the keyboard, so a release made after the player has switched away never runs on_key_up. A mouse release can be lost in the same way. None of the handlers registered here listens for the loss of focus. In the game, thrust sets accel to +THRUST or -THRUST, and velocity has no bound, so an input that stays down probably ends the run.

The window's blur event is the moment after which the page may not hear of a release, so I release everything there. For that I need to know what is held. The mouse side already has buttons_down, a bit per button. The keys have no such record, so I keep the keydown events themselves in keys_down. Keeping the event rather than a decoded character means that on_blur can pass it back to deliver_key with down false, so the choice between a character and a special key stays in one place. A flag per character and per special key would need that decoding a second time.

Entries are matched by the event's code, the physical key, and not by key, the character it types. If the player presses a, then Shift, then lets the first key go, the press has key "a" and the release has key "A", but both have code "KeyA", so the entry goes. A repeated keydown first drops the old entry and then adds the new one, so a long hold does not grow the list. I record each keydown, even one that deliver_key may turn down as a browser shortcut. Its blur release is the same kind of call that its real keyup makes today.

Take Space held while the player switches windows and lets go there. Today deliver_key gets the press and no release. With the change, keys_down holds one event with code "Space", and on_blur takes it out and delivers its release. With the left mouse button held, buttons_down is 1. On blur it becomes 0 and deliver_mouse gets button 0 with GLUT_UP at 0, 0, since a focus event carries no pointer position. Each entry or bit is cleared before its callback runs, so a second blur has nothing left to release.

If the key is still down when the player returns, its real keyup is delivered as well, so the game can get a second release. That should be harmless, but the game's release callbacks are worth checking for it. A test should hold a key, blur the window and expect exactly one release, then blur again and expect none. It should repeat this with a mouse button, and check that a key released before the blur is not released again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <GL/freeglut.h>
 #include <emscripten/emscripten.h>
@@ -253,15 +254,47 @@
     }
 }
 
+// The last press of each key that is held, for on_blur to release.
+std::vector<EmscriptenKeyboardEvent> keys_down;
+
+// Told apart by the physical key (code): the character may change while a key is held,
+// as Shift goes down or up.
+void forget_key(const EmscriptenKeyboardEvent& event)
+{
+    std::erase_if(keys_down, [&event](const EmscriptenKeyboardEvent& held) {
+        return std::strcmp(held.code, event.code) == 0;
+    });
+}
+
 EM_BOOL on_key_down(int /*type*/, const EmscriptenKeyboardEvent* event, void* /*user_data*/)
 {
+    forget_key(*event); // a repeat takes the place of the press before it
+    keys_down.push_back(*event);
     deliver_key(*event, true);
     return EM_FALSE;
 }
 
 EM_BOOL on_key_up(int /*type*/, const EmscriptenKeyboardEvent* event, void* /*user_data*/)
 {
+    forget_key(*event);
     deliver_key(*event, false);
+    return EM_FALSE;
+}
+
+// The window loses the focus: the page may not hear of the releases that follow, so
+// the keys and mouse buttons held are released now.
+EM_BOOL on_blur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* /*user_data*/)
+{
+    while (!keys_down.empty()) {
+        const EmscriptenKeyboardEvent held = keys_down.back();
+        keys_down.pop_back();
+        deliver_key(held, false);
+    }
+    for (int button = 0; button < 16; ++button)
+        if (buttons_down & (1u << button)) {
+            buttons_down &= ~(1u << button);
+            deliver_mouse(button, GLUT_UP, 0, 0);
+        }
     return EM_FALSE;
 }
 
@@ -448,6 +481,7 @@
     emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_FALSE, on_touch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_key_down);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, on_key_up);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_blur);
     // The window's resize also tells of a new pixel density (the page zoomed); the page
     // itself reports changes of the canvas's own size (canvas_resized).
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, on_page_resize);
